Deleting in the macros dialog leaves a misleading picture. After a deletion the box jumps to the first remaining name, so clearing out neighbouring macros means finding the place again each time. If the macro's file cannot be removed, its name disappears anyway and the user believes the macro is gone. "Удалить" also stays available when no macro is listed.

After a deletion the box should show the neighbouring name. A macro whose file is still there should stay listed and chosen, with an error naming the file. The delete button should be disabled while the list is empty.

The present `btDelMacroClick` looks the typed name up, asks the question, calls `DeleteStoredMacro` and then sets the text to `Listed->Get(0)`, or to an empty string when nothing is left. It never looks at the result of the call or at the disk. The constructor attaches the handler to `btDelMacro` without considering whether there is anything to delete.

The jump to the first name comes from discarding the position. The handler compares `Listed->IndexOf(Typed)` with zero and throws the index away, so after the deletion it no longer knows where the name stood. Take a list of abc, kept and x with kept chosen. Today the box shows abc afterwards. If the index 1 is retained, the shortened list is abc and x, and the entry now at index 1 is x, which is where someone working down the list expects to be. If x at index 2 is deleted instead, index 2 is past the end of a list of two, so the last entry, kept, is the right choice. Today that case also gives abc.

The silent failure is the more serious part. `DeleteStoredMacro` is documented to delete the file and take the name out of the list, and it returns false only when the name is not listed. Its result therefore cannot tell me that the system refused to remove a read-only or locked file. With abc and x listed and x.mcr impossible to remove, today's handler ends with only abc in the list and in the box, provided the storage function does not raise on such a failure, which still has to be checked. If it does raise, the exception leaves the handler before any of my follow-up runs, as it would now.

I want to detect the failure by asking `FileExists` for the macro's file after the call. That tests the result the user cares about, and it treats a listed name whose file was already missing as a success: nothing is there afterwards, so the name goes and no error appears. This matters because a file such as x.y.mcr lists as x, and x.mcr need not exist. Checking before the call could not predict whether the removal will succeed. Changing the storage function to report failure would be an alternative, but it alters a shared contract for a need that belongs to this dialog.

When the file is still there, the name goes back with `Insert` at its old index. In the example the list is abc and x again, the box shows x, and an error box names the file. I prefer reinserting to calling `ListMacros` again, because a refill could bring in names from files that appeared meanwhile and would make the old index meaningless. The position is reliable because the index comes from the first match for the typed text, and passing the listed spelling of that entry to the storage function leads back to the same first match, whatever letter case was typed.

The text is set before the error is shown, so the dialog behind the message already displays the macro that was kept. The message follows the usual pattern of a short sentence and then the path. The confirmation question keeps its wording and its place, and cancelling it still leaves everything as it was.

An empty list makes the delete button pointless, so its enabled state is set once at the end of the constructor and cleared when the last name goes. Nothing in this dialog adds a new name, so it never has to be enabled again. If the button has the focus at that moment, disabling it could leave the keyboard without a target, so I move the focus to `btOK` first. I do that only when `Focused` is true, so that a handler called on a dialog that is not on screen does not try to set the focus.

The two decisions, what to show next and whether the deletion really happened, fit small functions local to this source. They need only the list, the folder and an index, so the class declaration stays as it is. The handler keeps the early return for a name that is not listed, and the recorder is still left alone, so a deleted macro that was loaded can still be played.

Tests should delete a middle name and the last name from a list of three and check `GetChosen` each time. They should also delete the only name and check that the button is disabled, and open the dialog on an empty folder for the same check. For the failure, a file that the system will not remove should leave `GetListed` in its former order with the same name chosen. A listed name without a file should leave the list with no error.

@@ -13,10 +13,35 @@
 // Lets the user pick a stored macro to load into the recorder, or delete one. The constructor
 // fills the drop-down's list once, and that same list is what both button handlers look the chosen
 // name up in and pass on to the storage functions. The recorder is borrowed and may be null when
-// the box is filled.
+// the box is filled. After a deletion a name stays out of the list only when its file is gone, and
+// the delete button is enabled only while a macro is listed.
 KLV_CLASS_IMPL(TfmMacros)
 
 using namespace klv::aids;
+
+namespace {
+
+// The name to show once the one at Index has left the list: the name that moved up into its place,
+// the last one when the end of the list was deleted, nothing when the list is empty.
+std::string NameInPlaceOf(TStrings* Listed, int32_t Index) {
+  const int32_t Count = Listed->GetCount();
+  if (Count == 0) return std::string();
+  return Listed->Get(Index < Count ? Index : Count - 1);
+}
+
+// Deletes the stored macro listed at Index. The result of DeleteStoredMacro only says whether the
+// name was listed, so the file itself is looked for afterwards: when it is still there (read-only,
+// locked), the name goes back to its place and the result is false. A file that was missing
+// already counts as deleted.
+bool DeleteListedMacro(const std::string& DataFolder, TStrings* Listed, int32_t Index) {
+  const std::string Name = Listed->Get(Index);
+  DeleteStoredMacro(DataFolder, Name, Listed);
+  if (!FileExists(MacroFile(DataFolder, Name))) return true;
+  Listed->Insert(Index, Name);
+  return false;
+}
+
+}  // namespace
 
 TfmMacros::TfmMacros(TComponent* AOwner, TCustomKlvMacroRecorder* Recorder, const std::string& DataFolder)
     : TfmDialog(AOwner), FRecorder(Recorder), FDataFolder(DataFolder) {
@@ -45,6 +70,7 @@
   btDelMacro->SetAnchors(TAnchors{akLeft, akBottom});
   btDelMacro->SetParent(this);
   btDelMacro->OnClick = MakeEvent(this, &TfmMacros::btDelMacroClick);
+  btDelMacro->SetEnabled(peMacros->GetItems()->GetCount() > 0);
 }
 
 std::string TfmMacros::GetChosen() const { return peMacros->GetText(); }
@@ -74,11 +100,22 @@
 void TfmMacros::btDelMacroClick(TObject*) {
   TStrings* Listed = peMacros->GetItems();
   const std::string Typed = peMacros->GetText();
-  if (Listed->IndexOf(Typed) < 0) return;
+  const int32_t I = Listed->IndexOf(Typed);
+  if (I < 0) return;
   if (MessageDlg(Cp1251("Удалить выделенный элемент?"), mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk)
     return;
-  DeleteStoredMacro(FDataFolder, Typed, Listed);
-  // Shows the first remaining name, or nothing once the list is empty. The recorder is not
-  // touched, so a deleted macro that was loaded can still be played.
-  peMacros->SetText(Listed->GetCount() > 0 ? Listed->Get(0) : std::string());
+  const std::string Name = Listed->Get(I);
+  if (!DeleteListedMacro(FDataFolder, Listed, I)) {
+    peMacros->SetText(Name);
+    MessageDlg(Cp1251("Файл макроса не удален:\n\r") + MacroFile(FDataFolder, Name), mtError, TMsgDlgButtons{mbOK}, 0);
+    return;
+  }
+  // Shows the neighbour of the deleted name, or nothing once the list is empty. The recorder is
+  // not touched, so a deleted macro that was loaded can still be played.
+  peMacros->SetText(NameInPlaceOf(Listed, I));
+  if (Listed->GetCount() == 0) {
+    // The focus leaves the button before it is disabled, so the keyboard keeps working.
+    if (btDelMacro->Focused()) btOK->SetFocus();
+    btDelMacro->SetEnabled(false);
+  }
 }
